In the JVM host tests, the fixture's `run` always allows 60 seconds. The tests that need another limit therefore call `test::runJvmHost` directly and repeat the Java, classes, library and sanitizer settings. Let a test give its own time limit through the fixture, keep 60 seconds as the default, and keep the limits of 20 and 2 seconds that those tests use.

Also cover a second JVM started in the same home after a first run ended for lack of settings. The log must still hold the first run's records, followed by the second run's, because they explain why the first run ended.

The fixture has a helper, `run`, which fills in `QVT_JAVA`, `QVT_JAVA_CLASSES`, `QVT_LIBRARY`, `QVT_SANITIZE_MODE` and the log path, and leaves the argument, the awaited message and the mode to the test. The time limit is the one remaining parameter of `test::runJvmHost` that tests vary, and `run` fixes it at 60. A test that wants to fail sooner cannot use the helper at all.

Three tests are in that position. The loop over runs that cannot capture wants 20 seconds, the null-argument test also wants 20, and the test with a missing folder wants 2. Each of them spells out the four build settings and `logFile()` only to change the last number. The repetition hides what is special about each call, and any new test with a short limit would have to copy it again.

The new case I want is exactly such a test. The logger opens its file for appending, so a second JVM in the same home should add its records after those of the first. The loop removes the log with `std::filesystem::remove(logFile())` before each pass, so it cannot show this. A change that truncated the log at start would pass the loop, and in practice it would wipe out the explanation of why the previous run ended.

For the limit, I give `run` a fourth parameter, `timeoutSeconds`, with a default of 60. The name is the one `runJvmHost` already uses. A second helper with a short limit would be the alternative, but the limits in use are 60, 20 and 2, so one helper per value makes no sense. With the default, a call that passes three arguments still compiles and still gets 60 seconds.

The three direct calls then become calls to `run` with the same values. For the loop, `run(home.home() + "1000", "Starting analyser threads.", "ends", 20)` reaches `runJvmHost` with the same argument, log path, message, mode and limit as today. `runJvmHost` adds 30 seconds for the outer `timeout` command, so that bound stays at 50 seconds there and at 32 seconds for the missing folder. The null-argument test keeps "unused" both as the argument and as the message.

The new test starts without a settings file, because that is the most natural reason for a second start: the run ends, somebody supplies the settings, and the service is started again. The first run should end by itself with a last record that begins "The run ends: the settings file ". I then write settings that name `qvt-none0`, an interface that cannot be opened, so the second run also ends by itself, but with a last record that begins "The run ends: the interface qvt-none0 cannot be opened : ". The two reasons differ, so the last record shows which run wrote it. Neither run needs root.

Both runs use the "ends" mode rather than "stop". With "stop", the host waits for a message in the log before it stops the run, and in a shared log it could probably find that message among the first run's records and stop the second run too early. A run that ends by itself avoids that question, because its end does not depend on the host reacting to a message.

The main check compares raw text. I read the whole log after the first JVM has exited and require the log after the second run to begin with exactly that text. Suppose the first run leaves 12 records. With appending, the comparison gives 0 and `m[12]` is "Logger file opened and logger thread started.". If the second start truncated the file, the log would begin with a record of the second run, whose timestamp is later, and the comparison would fail. The present tests would not notice the difference.

I check the boundary as well as the prefix. The record at index `firstMessages.size()` must be the logger's opening message, which shows that the second run's records begin directly after those of the first. That index is only safe if the log has grown, so an `ASSERT_GT` on the sizes comes before it. In the same way, an `ASSERT_FALSE` on an empty first log comes before `front()` and `back()`. I do not fix the number of records, because it belongs to the engine and may change for good reasons.

The one situation in which old records may legitimately disappear is a full log, since the writer may delete and reopen a file at its size limit. The default limit is 10 MiB, and two runs that end without capturing should probably stay far below it. Both exit statuses are asserted before the log is read, with the JVM's output attached, so a crash is reported as a crash and not as a puzzling difference in the log.

@@ -15,9 +15,10 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(home.path() / "logs"); }
   std::string logFile() const { return (home.path() / "logs/QVTLog.log").string(); }
-  test::JvmResult run(const std::string& argument, const std::string& message, const std::string& mode) {
+  test::JvmResult run(const std::string& argument, const std::string& message, const std::string& mode,
+                      int timeoutSeconds = 60) {
     return test::runJvmHost(QVT_JAVA, QVT_JAVA_CLASSES, QVT_LIBRARY, QVT_SANITIZE_MODE, argument, logFile(), message,
-                            mode, 60);
+                            mode, timeoutSeconds);
   }
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
@@ -81,6 +82,36 @@
   EXPECT_EQ(result.exitStatus, 0) << result.output;
 }
 
+// A run that ended for lack of settings is started again in a new JVM and the same home once the
+// settings are there. The second start adds to the log, which still says why the first run ended.
+TEST_F(JvmHostTest, SecondJvmInTheSameHomeKeepsTheRecordsOfTheFirst) {
+  const std::string openingMessage = "Logger file opened and logger thread started.";
+  // There is no settings file yet, so the first run ends by itself.
+  const test::JvmResult first = run(home.home() + "1000", "Starting analyser threads.", "ends", 20);
+  ASSERT_EQ(first.exitStatus, 0) << first.output;
+  const std::string firstLog = test::readFile(logFile());
+  const std::vector<std::string> firstMessages = messages();
+  // Guards front() and back().
+  ASSERT_FALSE(firstMessages.empty());
+  EXPECT_EQ(firstMessages.front(), openingMessage);
+  EXPECT_EQ(firstMessages.back().rfind("The run ends: the settings file ", 0), 0u) << firstMessages.back();
+
+  // qvt-none0 cannot be opened, so the second run ends by itself too, but for another reason: the
+  // last record tells which run wrote it.
+  test::writeFile(home.path() / "conf/sensor/Conf.properties", "SENSOR_NIC=qvt-none0\nANALYSER_THREADS_COUNT=2\n");
+  const test::JvmResult second = run(home.home() + "1000", "Starting analyser threads.", "ends", 20);
+  ASSERT_EQ(second.exitStatus, 0) << second.output;
+  const std::string wholeLog = test::readFile(logFile());
+  // The first run's text is compared as it stands in the file, timestamps included.
+  EXPECT_EQ(wholeLog.compare(0, firstLog.size(), firstLog), 0) << wholeLog;
+
+  const std::vector<std::string> m = messages();
+  // Guards the index below, the place of the second run's first record.
+  ASSERT_GT(m.size(), firstMessages.size());
+  EXPECT_EQ(m[firstMessages.size()], openingMessage);
+  EXPECT_EQ(m.back().rfind("The run ends: the interface qvt-none0 cannot be opened : ", 0), 0u) << m.back();
+}
+
 // A run that cannot capture ends by itself: start returns to the JVM with no stop, and the
 // log's last record says why.
 TEST_F(JvmHostTest, RunsThatCannotCaptureReturnFromStartByThemselves) {
@@ -101,9 +132,7 @@
     std::filesystem::remove(logFile());
     std::filesystem::remove(home.path() / "conf/sensor/Conf.properties");
     if (c.settings) test::writeFile(home.path() / "conf/sensor/Conf.properties", c.settings);
-    const test::JvmResult result =
-        test::runJvmHost(QVT_JAVA, QVT_JAVA_CLASSES, QVT_LIBRARY, QVT_SANITIZE_MODE, home.home() + "1000", logFile(),
-                         "Starting analyser threads.", "ends", 20);
+    const test::JvmResult result = run(home.home() + "1000", "Starting analyser threads.", "ends", 20);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     const std::vector<test::LogRecord> records = test::parseLog(logFile());
     // back() on an empty vector is undefined, so an empty log must end the test here.
@@ -115,8 +144,7 @@
 }
 
 TEST_F(JvmHostTest, NullArgumentIsALineOnStandardErrorNotACrash) {
-  const test::JvmResult result = test::runJvmHost(QVT_JAVA, QVT_JAVA_CLASSES, QVT_LIBRARY, QVT_SANITIZE_MODE, "unused",
-                                                  logFile(), "unused", "null-argument", 20);
+  const test::JvmResult result = run("unused", "unused", "null-argument", 20);
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   // The program's output is searched, not the log, because the run that would write a log does not
   // start.
@@ -127,9 +155,7 @@
 
 TEST_F(JvmHostTest, ArgumentNamingNoFolderDoesNotCrashTheJvm) {
   // No log can be opened, so the host waits for a message that never comes and gives up.
-  const test::JvmResult result =
-      test::runJvmHost(QVT_JAVA, QVT_JAVA_CLASSES, QVT_LIBRARY, QVT_SANITIZE_MODE,
-                       (home.path() / "missing/qvt/1000").string(), logFile(), "never", "stop", 2);
+  const test::JvmResult result = run((home.path() / "missing/qvt/1000").string(), "never", "stop", 2);
   // Exactly 2, not just any failure: it tells the host's giving up from a JVM that crashed.
   EXPECT_EQ(result.exitStatus, 2) << result.output;
 }
